The Room dialog tests stop too early. A room that cannot be heard is checked for its words and for OK waiting, but the tests never correct it and press OK again, as a user would. Shrinking the room until the listener stands outside it is not covered. Kept rooms are not compared as a whole when the dialog is reopened, and nothing checks Cancel. The top view check speaks of a listener nearer the back, yet uses a point where that room has no listener. Please cover these cases, including that the top view follows a changed width.

The table-driven test handles a room that can be heard and one that cannot in two separate branches. The first branch checks that the message is empty, presses OK and runs the row's `check`. The second branch looks for the expected words, checks that `CanAccept()` is false, calls `accept()` and compares the document with a default `Acoustics`. After that the refused row is finished, and its `check` is `nullptr`, so there is nothing left to run.

That leaves out the half of the behaviour that a user depends on. The dialog's contract is that OK waits, which only makes sense if it goes through once the fields are right. A dialog that set its message and its invalid state correctly but never cleared them would pass the present refused rows. The rows that are valid from the start would not catch it for certain either.

Take the row that sets "x" to 7.0. Under the present lines the message contains "the listener at x 7 m is outside the room", `CanAccept()` is false, `accept()` leaves the document at `Acoustics{}`, and the iteration ends. Under the new lines the same checks run first. Then "x" becomes 4.0, the message has to be empty, `CanAccept()` has to be true, and OK has to keep a room with `listenerX` 4.0 and the default `width` of 6.0.

I give the table one more member, `mend`, which says how a refused room is put right. It defaults to `nullptr`, so the rows that are accepted at once can stay as they are. A separate test for corrections would have to repeat the same fills and the same words, while in the table each refusal stands next to its cure. It also means that `check` has one meaning for every row: what the document keeps after the OK that went through.

The loop then becomes a single sequence instead of two branches. If the row has words, the refusal is verified and mended. After that every row has to pass the same acceptance checks. None of the present expectations is lost: the search for the words, the false `CanAccept()`, the unchanged document, the empty message and the true `CanAccept()` all remain. I keep the comparison with a literal `Acoustics{}` rather than with a copy taken after `fill`, because such a copy would hide a dialog that writes to the document while the fields are being typed.

I also look at `dialog.result()`. The present refused branch proves that the document does not change, but it does not prove that the dialog declines to close as accepted. `QDialog` starts with a result of `Rejected`, and its own `accept()` sets `Accepted`. So the first value is expected after the waiting OK, and the second after the OK that goes through. Neither check needs the dialog to be shown.

The mended values have to be valid for the path as well as for the listener. The test document's points lie at pans of -10, 20 and 30, and the distance is 1 m, so the path reaches almost 1 m ahead of the listener and at most half a metre to the side. In the row with depth 1.5 and "y" 0.75 the path reaches about 1.73 m and leaves the room. Setting the depth to 3.0 clears it. For that row I assert only the depth and the order of reflections directly, and leave "y" to the comparison made on reopening.

One new refused row covers a different way into the same error. So far the listener leaves the room because its own field changes. A user can just as well make the room narrower: with a width of 2.5 the default listener at x 3 is outside. The words follow the pattern that the "x" 7.0 row already pins, so I expect "the listener at x 3 m is outside the room". Moving "x" to 1.0 mends it, and the path then stays between 0.5 and 1.5 whichever side the pans fall on.

Reopening is checked today in a test of its own, with individual fields. `RoomOfFields()` returns the whole room that the fields hold, and `Room` compares by value, so one comparison covers the size, the listener, all six walls, the order and the tail. I put this in a fixture helper, `ExpectReopensAsKept`, and run it after every accepted row. A document without a room is only checked for the unticked box, because the values in the fields mean nothing in that case.

There is a small risk of rounding here, since the values pass through spin boxes. The helper compares the reopened fields with what the document kept, and those kept values came from the same spin boxes. In the other reopening test, the values in the document have at most one decimal. The present file already compares an accepted default room, with its 0.3 and 1.2, exactly against `Room{}`, so exact equality is not a new demand.

Cancel needs its own test, because the table always ends with OK. The document starts with air absorption and a room 3.5 m high. The dialog then gets a width of 8.0 and loses its tail, and `CanAccept()` has to be true, so that the unchanged document cannot be explained by a refusal. After `reject()` the whole `Acoustics` must equal the one set before, air included, and a reopened dialog must show the old room.

The top view check has a mismatch between its comment and its data. The comment says that the listener is nearer the back and sits below the middle. The room in that test only changes its width and one wall, so `listenerY` is the default 2.0 in a depth of 4.0, which is exactly the middle. The point passed to `PixelOf` is (3.0, 1.0), where no listener is, and the result is compared only with the front left corner.

I set `listenerY` to 1.0 in that room, which makes both the comment and the point true. The middle is then (5.0, 2.0), and the head must be drawn below it and to its left, in addition to the two present comparisons. The back right corner bounds the head on the other two sides, and both corners must lie within the widget. These are order and containment checks, so they do not depend on the margin, which the dialog is free to choose.

Finally, the view has to follow the fields and not only the room it was opened with. In a square view a room 10 m by 4 m is limited by its width. Narrowing it to 8.0 should therefore enlarge the drawing, and the point (8.0, 4.0), now a corner, should move to the right while the back right corner stays in view. This relies on the dialog handing each changed room to the view and fitting it to the widget, which it probably does, since `SetRoom` exists for that purpose. The test goes on to untick the room box and press OK as before, so its closing checks on Doppler and air still apply.

@@ -28,6 +28,16 @@
         app.ExitInstance();
     }
 
+    // A dialog opened now shows the room the document keeps, whole, or that there is none.
+    void ExpectReopensAsKept() {
+        const CRoomDialog again(*doc);
+        const std::optional<Room>& kept = doc->GetAcoustics().room;
+        EXPECT_EQ(again.InRoomBox()->isChecked(), kept.has_value());
+        if (kept) {
+            EXPECT_EQ(again.RoomOfFields(), *kept);
+        }
+    }
+
     ScriptedPrompts prompts;
     MemorySettingsStore settings;
     CEditorApp app{prompts, settings};
@@ -42,7 +52,8 @@
         const char* name;
         std::function<void(CRoomDialog&)> fill;
         const char* words;  // under the fields; empty when OK may go
-        std::function<void(const Acoustics&)> check;
+        std::function<void(const Acoustics&)> check;  // what the OK that goes through keeps
+        std::function<void(CRoomDialog&)> mend = nullptr;  // puts right what the words say
     } cases[] = {
         {"no room", [](CRoomDialog&) {}, "",
          [](const Acoustics& a) { EXPECT_FALSE(a.room.has_value()); }},
@@ -90,33 +101,77 @@
              d.InRoomBox()->setChecked(true);
              d.Field("x")->setValue(7.0);
          },
-         "the listener at x 7 m is outside the room", nullptr},
+         "the listener at x 7 m is outside the room",
+         [](const Acoustics& a) {
+             ASSERT_TRUE(a.room.has_value());
+             EXPECT_DOUBLE_EQ(a.room->listenerX, 4.0);
+             EXPECT_DOUBLE_EQ(a.room->width, 6.0);
+         },
+         [](CRoomDialog& d) { d.Field("x")->setValue(4.0); }},
         {"the path outside",
          [](CRoomDialog& d) {
              d.InRoomBox()->setChecked(true);
              d.Field("depth")->setValue(1.5);
              d.Field("y")->setValue(0.75);
          },
-         "outside the room", nullptr},
+         "outside the room",
+         [](const Acoustics& a) {
+             ASSERT_TRUE(a.room.has_value());
+             EXPECT_DOUBLE_EQ(a.room->depth, 3.0);
+             EXPECT_EQ(a.room->reflections, 3);
+         },
+         [](CRoomDialog& d) { d.Field("depth")->setValue(3.0); }},
+        {"the room made too narrow for the listener",
+         [](CRoomDialog& d) {
+             d.InRoomBox()->setChecked(true);
+             d.Field("width")->setValue(2.5);
+         },
+         "the listener at x 3 m is outside the room",
+         [](const Acoustics& a) {
+             ASSERT_TRUE(a.room.has_value());
+             EXPECT_DOUBLE_EQ(a.room->width, 2.5);
+             EXPECT_DOUBLE_EQ(a.room->listenerX, 1.0);
+         },
+         [](CRoomDialog& d) { d.Field("x")->setValue(1.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc->SetAcoustics(Acoustics{});
         CRoomDialog dialog(*doc);
         c.fill(dialog);
-        const std::string message = dialog.Message()->text().toStdString();
-        if (*c.words == '\0') {
-            EXPECT_TRUE(message.empty()) << message;
-            EXPECT_TRUE(dialog.CanAccept());
-            dialog.accept();
-            c.check(doc->GetAcoustics());
-        } else {
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        if (*c.words != '\0') {
+            const std::string why = dialog.Message()->text().toStdString();
+            EXPECT_NE(why.find(c.words), std::string::npos) << why;
             EXPECT_FALSE(dialog.CanAccept());
             dialog.accept();  // waits: nothing changes
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(doc->GetAcoustics(), Acoustics{});
+            c.mend(dialog);
         }
+        const std::string message = dialog.Message()->text().toStdString();
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_TRUE(dialog.CanAccept());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        c.check(doc->GetAcoustics());
+        ExpectReopensAsKept();
     }
+}
+
+TEST_F(RoomDialogTest, CancelLeavesTheRoomTheDocumentHad) {
+    Acoustics acoustics;
+    acoustics.bAir = true;
+    acoustics.room = Room{};
+    acoustics.room->height = 3.5;
+    doc->SetAcoustics(acoustics);
+
+    CRoomDialog dialog(*doc);
+    dialog.Field("width")->setValue(8.0);
+    dialog.TailBox()->setChecked(false);
+    EXPECT_TRUE(dialog.CanAccept());  // OK would keep it
+    dialog.reject();
+    EXPECT_EQ(doc->GetAcoustics(), acoustics);
+    ExpectReopensAsKept();
 }
 
 TEST_F(RoomDialogTest, ReopenedItShowsTheRoomKeptAndNoRoomTakesItAwayKeepingDopplerAndAir) {
@@ -125,6 +180,7 @@
     acoustics.bAir = true;
     acoustics.room = Room{};
     acoustics.room->width = 10.0;
+    acoustics.room->listenerY = 1.0;
     acoustics.room->absorption[4] = 0.8;
     doc->SetAcoustics(acoustics);
 
@@ -135,11 +191,25 @@
     EXPECT_DOUBLE_EQ(dialog.Field("absorption4")->value(), 0.8);
     // The top view: the front wall on top, so the listener, nearer the back, sits below the
     // middle, and the left wall on the left.
-    dialog.TopView()->resize(300, 300);
-    const QPointF head = dialog.TopView()->PixelOf(3.0, 1.0);
-    const QPointF frontLeft = dialog.TopView()->PixelOf(0.0, 4.0);
+    CRoomTopView& top = *dialog.TopView();
+    top.resize(300, 300);
+    const QPointF head = top.PixelOf(3.0, 1.0);
+    const QPointF middle = top.PixelOf(5.0, 2.0);
+    const QPointF frontLeft = top.PixelOf(0.0, 4.0);
+    const QPointF backRight = top.PixelOf(10.0, 0.0);
     EXPECT_GT(head.y(), frontLeft.y());
     EXPECT_GT(head.x(), frontLeft.x());
+    EXPECT_GT(head.y(), middle.y());
+    EXPECT_LT(head.x(), middle.x());
+    EXPECT_LT(head.y(), backRight.y());
+    EXPECT_LT(head.x(), backRight.x());
+    EXPECT_TRUE(QRectF(top.rect()).contains(frontLeft));
+    EXPECT_TRUE(QRectF(top.rect()).contains(backRight));
+    // It follows the fields: a narrower room is drawn larger, and still whole.
+    const double before = top.PixelOf(8.0, 4.0).x();
+    dialog.Field("width")->setValue(8.0);
+    EXPECT_GT(top.PixelOf(8.0, 4.0).x(), before);
+    EXPECT_TRUE(QRectF(top.rect()).contains(top.PixelOf(8.0, 0.0)));
 
     dialog.InRoomBox()->setChecked(false);
     dialog.accept();
